While FFmpeg cannot be opened, some calls answer in a way that a caller can read as success or cannot use. The channel layout check and the codec tag lookup return a negative number, which counts as true. The FIFO size and the resampler delay come back negative. The error text function leaves its buffer untouched, and creating an output context or opening an output file leaves the caller's pointer as it was. These calls should answer the way FFmpeg's own headers describe, so that callers take their failing path instead of working with false or uninitialised values.

Each FFmpeg function here is defined through TW_FFMPEG_FUNCTION. The macro looks the library's function up once and, when the lookup gives null, returns Unavailable<result>(). That fallback is chosen from the return type alone: a signed result becomes CFFmpegLibraries::UnavailableError(), which is AVERROR(ELIBACC), or -79 on the usual Linux targets. The comment above the template promises that this is what FFmpeg itself answers for a failure, so that every caller takes its failing path.

The promise does not hold for every function that returns a signed integer, because the type int does not say what the number means. For many FFmpeg functions a negative int is an error, and the fallback is right. For others the int is a yes or no, or a count, and FFmpeg has no error number to give there. The return type cannot separate these cases, so the template cannot get them right by itself.

av_channel_layout_check is the clearest example. Its header documents 1 for a valid layout and 0 otherwise. Suppose a caller passes a zeroed AVChannelLayout, writes if (!av_channel_layout_check(&layout)), and FFmpeg is missing. Under the present lines the call gives -79, the negation is false, and the invalid layout passes as valid. With an answer of 0 the negation is true and the caller takes the branch it wrote for a bad layout.

av_codec_get_tag2 has the same shape, with a worse consequence. It returns 0 when the codec id is not in the tags and a positive number when it is, and it delivers the tag through a pointer. A caller that tests the result for truth sees -79, believes that a tag was found, and reads a variable that nothing has written. The answer has to be 0. I leave *tag alone in that case, since a result of 0 already tells the caller that there is no tag to read.

av_audio_fifo_size and swr_get_delay return quantities: samples in the FIFO, and the delay in units of the given base. Neither should be negative because of a missing library. A signed comparison such as size >= 1024 happens to work with -79, but a caller that converts the size to an unsigned type gets a huge number, and one that adds the delay to a sample count gets a total that is 79 too small. Without FFmpeg nothing is buffered, so 0 is the truthful answer for both.

The second group returns a proper error number but leaves out something that FFmpeg also does on failure. The av_strerror header says that a generic message with the error number is written to errbuf even when no description is found. The present fallback returns -79 and never touches errbuf. A caller with an uninitialised char buffer[64] that ignores the result, as is common in error reporting, then prints whatever was on the stack, possibly without a terminating zero.

avformat_alloc_output_context2 and avio_open2 belong to this group too. Their headers say that the pointer they fill is set to NULL on failure. At present both return the error number without writing through ctx or s. A caller that declares AVFormatContext* context; without a value and then tests context instead of the result goes on with an indeterminate pointer. The fallback should store nullptr and still return the same error number.

For the solution, I want the exceptional answer to stand on the line that defines the function. A second macro, TW_FFMPEG_FUNCTION_OR, takes the same five arguments plus the expression to return while the function is missing. TW_FFMPEG_FUNCTION becomes a thin use of it with Unavailable<result>(), so the lookup code exists once and every definition that still uses the short form expands to the same body as before. The names passed through the outer macro are plain FFmpeg function names, not macros, so #name still produces the right string.

I considered changing the signed branch of Unavailable to return 0, but that would be far worse: for functions such as avio_open2, 0 means success. Another option is a template specialised on the function pointer, which would keep the definitions untouched. It would, however, move the exceptions away from the functions they concern, and a reader of the av_channel_layout_check line would have no hint that it behaves differently. An explicit last argument is easier to check against the header.

The cases that write through a pointer need more than a constant, so I add two small helpers next to Unavailable. UnavailableObject takes the address of the pointer, sets the pointer to null and returns Unavailable<int>(). It is a template because one caller passes AVFormatContext** and the other AVIOContext**. UnavailableText serves av_strerror: it formats the number into the buffer and also returns Unavailable<int>(). The three functions therefore keep the result they have today, and only their output argument changes.

For the message text I choose "Error number %d occurred", since the header only promises a generic text that indicates the number. CFFmpegLibraries::Problem() would say more, but it is meant for the caller's own box, and it can easily be longer than the short buffers that are usual for av_strerror. Calling av_strerror(-79, buffer, 64) leaves the buffer as it was under the present lines. Under the new lines the buffer holds "Error number -79 occurred", and the result is -79 both times.

The edge cases of that helper are covered by std::snprintf, which is why I include <cstdio>. It truncates and terminates the text when errbuf_size is small, and it writes nothing when the size is 0. UnavailableObject does not test its argument for null, because both FFmpeg functions need a valid address to deliver their result. A caller that passes null there is already wrong when FFmpeg is present.

The comment on Unavailable has to change as well, because it claims to cover every call. It should say that it supplies the answer that follows from the result type, and that a function whose failure looks different is given its own answer where it is defined. The description in CFFmpegLibraries.h still fits: it promises an error number only where FFmpeg gives one. The new macro also needs its own #undef at the end, so that both names stay local.

A test would need a process in which the libraries cannot be opened. It should pin down 0 from av_channel_layout_check, av_codec_get_tag2, av_audio_fifo_size and swr_get_delay. It should start with non-null pointers for avformat_alloc_output_context2 and avio_open2, and expect null together with CFFmpegLibraries::UnavailableError(). For av_strerror it should fill the buffer with a marker, expect the number in the text, and try a very small buffer to see that the text is terminated. With FFmpeg present nothing differs, because the fallback is evaluated only when function is null.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/video/CFFmpegLibraries.h"
@@ -25,8 +26,11 @@
 namespace
 {
 /**
-    What a call answers while FFmpeg is missing: what FFmpeg itself answers for a failure (no
-    object, an error number, no codec, nothing), so every caller takes its failing path.
+    What a call answers while FFmpeg is missing, as far as the type of its result tells: what
+    FFmpeg itself answers for a failure (no object, an error number, no codec, nothing), so the
+    caller takes its failing path. A function whose failure looks different (a yes or no, a
+    count, something written through a pointer) is defined with TW_FFMPEG_FUNCTION_OR and an
+    answer of its own.
 */
 template <typename Result>
 Result Unavailable()
@@ -51,26 +55,57 @@
     else
         return Result{};
 }
+
+/**
+    The answer of a function that hands its new object out through a pointer and returns an error
+    number: FFmpeg sets the caller's pointer to null when it fails, so a caller that looks at the
+    pointer and not at the number sees the failure too.
+*/
+template <typename Object>
+int UnavailableObject(Object** object)
+{
+    *object = nullptr;
+    return Unavailable<int>();
+}
+
+/**
+    The answer of av_strerror: FFmpeg writes a generic text with the number even when it has no
+    description for it, so callers print the buffer without looking at the result. The text is
+    cut to the size of the buffer and always ended; a size of 0 writes nothing.
+*/
+int UnavailableText(int errnum, char* errbuf, size_t errbuf_size)
+{
+    std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+    return Unavailable<int>();
+}
 } // namespace
 
 // Not exported from an executable: the libraries' calls among themselves stay inside them.
-#define TW_FFMPEG_FUNCTION(library, result, name, parameters, arguments)                                        \
+// The last argument is the expression the call returns while FFmpeg is missing; it may use the
+// function's parameters, and is evaluated only then.
+#define TW_FFMPEG_FUNCTION_OR(library, result, name, parameters, arguments, unavailable)                       \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                                   \
     {                                                                                                          \
         static const auto function = reinterpret_cast<decltype(&name)>(                                       \
             CFFmpegLibraries::Function(CFFmpegLibraries::Library::library, #name));                            \
         if (function == nullptr)                                                                               \
-            return Unavailable<result>();                                                                      \
+            return unavailable;                                                                                \
         return function arguments;                                                                             \
     }
+
+// The usual case: the type of the result decides what the call answers while FFmpeg is missing.
+#define TW_FFMPEG_FUNCTION(library, result, name, parameters, arguments)                                       \
+    TW_FFMPEG_FUNCTION_OR(library, result, name, parameters, arguments, Unavailable<result>())
 
 // libavutil
 TW_FFMPEG_FUNCTION(avutil, AVAudioFifo*, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples))
 TW_FFMPEG_FUNCTION(avutil, void, av_audio_fifo_free, (AVAudioFifo *af), (af))
 TW_FFMPEG_FUNCTION(avutil, int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
-TW_FFMPEG_FUNCTION(avutil, int, av_audio_fifo_size, (AVAudioFifo *af), (af))
+// A number of samples: none.
+TW_FFMPEG_FUNCTION_OR(avutil, int, av_audio_fifo_size, (AVAudioFifo *af), (af), 0)
 TW_FFMPEG_FUNCTION(avutil, int, av_audio_fifo_write, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
-TW_FFMPEG_FUNCTION(avutil, int, av_channel_layout_check, (const AVChannelLayout *channel_layout), (channel_layout))
+// 1 for a valid layout, 0 for any other: an error number would count as valid.
+TW_FFMPEG_FUNCTION_OR(avutil, int, av_channel_layout_check, (const AVChannelLayout *channel_layout), (channel_layout), 0)
 TW_FFMPEG_FUNCTION(avutil, int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
 TW_FFMPEG_FUNCTION(avutil, void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
 TW_FFMPEG_FUNCTION(avutil, void, av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout))
@@ -85,12 +120,13 @@
 TW_FFMPEG_FUNCTION(avutil, void, av_log_set_level, (int level), (level))
 TW_FFMPEG_FUNCTION(avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 TW_FFMPEG_FUNCTION(avutil, int64_t, av_rescale_rnd, (int64_t a, int64_t b, int64_t c, enum AVRounding rnd), (a, b, c, rnd))
-TW_FFMPEG_FUNCTION(avutil, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+TW_FFMPEG_FUNCTION_OR(avutil, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size), UnavailableText(errnum, errbuf, errbuf_size))
 // libswresample
 TW_FFMPEG_FUNCTION(swresample, int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
 TW_FFMPEG_FUNCTION(swresample, int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
 TW_FFMPEG_FUNCTION(swresample, void, swr_free, (struct SwrContext **s), (s))
-TW_FFMPEG_FUNCTION(swresample, int64_t, swr_get_delay, (struct SwrContext *s, int64_t base), (s, base))
+// A length of time: nothing is held back.
+TW_FFMPEG_FUNCTION_OR(swresample, int64_t, swr_get_delay, (struct SwrContext *s, int64_t base), (s, base), 0)
 TW_FFMPEG_FUNCTION(swresample, int, swr_init, (struct SwrContext *s), (s))
 // libswscale
 TW_FFMPEG_FUNCTION(swscale, void, sws_freeContext, (struct SwsContext *swsContext), (swsContext))
@@ -116,7 +152,8 @@
 TW_FFMPEG_FUNCTION(avcodec, int, avcodec_send_packet, (AVCodecContext *avctx, const AVPacket *avpkt), (avctx, avpkt))
 // libavformat
 TW_FFMPEG_FUNCTION(avformat, enum AVCodecID, av_codec_get_id, (const struct AVCodecTag * const *tags, unsigned int tag), (tags, tag))
-TW_FFMPEG_FUNCTION(avformat, int, av_codec_get_tag2, (const struct AVCodecTag * const *tags, enum AVCodecID id, unsigned int *tag), (tags, id, tag))
+// 0 when there is no tag for the codec: an error number would count as found, with *tag never set.
+TW_FFMPEG_FUNCTION_OR(avformat, int, av_codec_get_tag2, (const struct AVCodecTag * const *tags, enum AVCodecID id, unsigned int *tag), (tags, id, tag), 0)
 TW_FFMPEG_FUNCTION(avformat, void, av_dump_format, (AVFormatContext *ic, int index, const char *url, int is_output), (ic, index, url, is_output))
 TW_FFMPEG_FUNCTION(avformat, int, av_find_best_stream, (AVFormatContext *ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec **decoder_ret, int flags), (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
 TW_FFMPEG_FUNCTION(avformat, AVRational, av_guess_frame_rate, (AVFormatContext *ctx, AVStream *stream, AVFrame *frame), (ctx, stream, frame))
@@ -126,7 +163,7 @@
 TW_FFMPEG_FUNCTION(avformat, int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
 TW_FFMPEG_FUNCTION(avformat, uint8_t*, av_stream_new_side_data, (AVStream *stream, enum AVPacketSideDataType type, size_t size), (stream, type, size))
 TW_FFMPEG_FUNCTION(avformat, int, av_write_trailer, (AVFormatContext *s), (s))
-TW_FFMPEG_FUNCTION(avformat, int, avformat_alloc_output_context2, (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename), (ctx, oformat, format_name, filename))
+TW_FFMPEG_FUNCTION_OR(avformat, int, avformat_alloc_output_context2, (AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename), (ctx, oformat, format_name, filename), UnavailableObject(ctx))
 TW_FFMPEG_FUNCTION(avformat, void, avformat_close_input, (AVFormatContext **s), (s))
 TW_FFMPEG_FUNCTION(avformat, int, avformat_find_stream_info, (AVFormatContext *ic, AVDictionary **options), (ic, options))
 TW_FFMPEG_FUNCTION(avformat, int, avformat_flush, (AVFormatContext *s), (s))
@@ -137,7 +174,8 @@
 TW_FFMPEG_FUNCTION(avformat, int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options))
 TW_FFMPEG_FUNCTION(avformat, int, avio_closep, (AVIOContext **s), (s))
 TW_FFMPEG_FUNCTION(avformat, void, avio_flush, (AVIOContext *s), (s))
-TW_FFMPEG_FUNCTION(avformat, int, avio_open2, (AVIOContext **s, const char *url, int flags, const AVIOInterruptCB *int_cb, AVDictionary **options), (s, url, flags, int_cb, options))
+TW_FFMPEG_FUNCTION_OR(avformat, int, avio_open2, (AVIOContext **s, const char *url, int flags, const AVIOInterruptCB *int_cb, AVDictionary **options), (s, url, flags, int_cb, options), UnavailableObject(s))
 TW_FFMPEG_FUNCTION(avformat, int64_t, avio_seek, (AVIOContext *s, int64_t offset, int whence), (s, offset, whence))
 
 #undef TW_FFMPEG_FUNCTION
+#undef TW_FFMPEG_FUNCTION_OR
